Scenes can only be loaded one at a time by name. To put two registered scenes together, for instance a battle with an overlay on top, someone has to write and register a third scene that builds both. It should be possible to ask for a combination directly: `LoadScene("Prueba+Overlay")` should build both scenes, in that order, as one load. `BuildFrom` and `IsRegistered` should accept the same form. If a part is unknown, nothing should be loaded and the log should name that part. Names registered today, including any that contain a plus sign, must keep working as they do.

A scene name currently stands for exactly one builder. `LoadScene` asks `IsRegistered`, which counts the name in the registry map, and stores the name in `pendingLoad_` if it is there. `ApplyPendingLoad` later runs `Registry()[next](*this)`, and `BuildFrom` does its own `find` and runs the one entry it gets. So a combination of two scenes exists only if somebody has registered it as a scene of its own. The defence gallery shows that the need is real: it calls `BuildFrom("Prueba")` to put the normal battle inside its own scene.

The simplest form that callers can use without a new entry point is a joined name. All three functions already take a plain string, so a separator inside that string reaches them unchanged. I choose `+` because it reads as "this and that". A vector overload of `LoadScene` would be more explicit, but it would widen the class interface, and `pendingLoad_` and the load history hold a name as one string anyway.

The main risk is that the three functions disagree about what a name means. If `LoadScene` accepted a joined name while `ApplyPendingLoad` still indexed the map with it, `operator[]` would insert an empty `std::function`, and calling that throws `std::bad_function_call`. I therefore want one file-local helper, `BuildersFor`, that turns a name into the ordered list of builders, and I want the check, the load and `BuildFrom` all to go through it.

Compatibility decides the order of the lookup. The helper first looks for the whole name, and only when that fails does it split at the plus signs. A scene registered literally as "A+B" thus remains that one scene, and every name that loads today resolves to the same single builder. `IsRegistered("Race0")`, which the menu scene calls, gives the same answer as before.

Take "Prueba+Overlay" with both parts registered. Today `LoadScene` finds no entry with that full name, logs that scene "Prueba+Overlay" is not registered, and returns. With the helper, the whole-name lookup also fails, but the split gives "Prueba" and then "Overlay". The list has two builders, so the name goes into `pendingLoad_`, and `ApplyPendingLoad` runs the two builders in that order.

Now take "Prueba+Overlya", where the second part is a typing mistake. Today the log line quotes the whole string. In the new version the helper returns an empty list and hands back "Overlya", so the line reads `Scene "Overlya" is not registered` and `pendingLoad_` is left alone. For a name without a plus sign the missing part is the name itself, so the text stays as it is. A trailing plus, as in "Prueba+", leaves an empty last part. That part is reported as `Scene "" is not registered` unless someone has registered a scene under the empty name. I prefer this to ignoring the empty part, because a stray separator is more likely a mistake than an intention.

All builders of one name should run inside a single `BeginBuild`/`EndBuild` pair rather than one pair each. The scene's contract is that Awake runs when the bracket closes, so with one bracket a component from the first scene can already find objects of the second in its Awake. With separate brackets the first scene would wake before the second exists, and the result would depend on the order in a way that is hard to see from the name.

The helper returns pointers to the registered builders instead of copies. A builder may be a lambda with state of its own, and today that state lives in the map entry; a copy would change the state of the copy and then forget it. Pointers to `std::unordered_map` elements survive a rehash, so a builder that registers another scene while it runs does not disturb the list. I do not filter duplicates: "A+A" runs the builder twice, just as two `BuildFrom` calls would.

One thing is visible to callers afterwards. `name_` and the history entry hold the joined string, since `ApplyPendingLoad` stores `next` in both. That is what was asked for, and loading the same string again repeats the combination. Game code that compares the scene's name with a fixed one would not recognise a joined load, so such comparisons still have to be checked before a combination is used there.

A test should register two small scenes that each create a named object, load them joined, and expect both objects and one new history entry. It should also pin that `IsRegistered` accepts the joined name, that an unknown part leaves `loadPending()` false and puts that part in the log, and that `BuildFrom` returns false without running the known part. A last case registers a scene whose own name contains a plus sign and expects its builder alone to run.

@@ -5,7 +5,7 @@
  * hooks. Removal has two stages: Destroy marks the object, at once or through RunDueInvokes after
  * a delay, and FlushDestroyed calls OnDestroy, takes the plain pointers out of the lists and frees
  * the memory. A load request likewise waits in `pendingLoad_` until ApplyPendingLoad clears the
- * old objects and runs the new builder.
+ * old objects and runs the new builder, or several in turn when the request joins scenes with '+'.
  */
 #include "platform/core/scene.hpp"
 
@@ -26,6 +26,32 @@
 std::unordered_map<std::string, Scene::Builder>& Registry() {
     static std::unordered_map<std::string, Scene::Builder> builders;
     return builders;
+}
+
+// The builders that `name` stands for, in the order they run. A name registered as it stands
+// means that one scene, even with a '+' in it. Otherwise '+' joins scenes: "A+B" gives the
+// builder of "A", then that of "B". If a part is not registered, the result is empty and
+// `missing`, when given, receives the first such part. These are pointers, not copies, so that a
+// builder with state of its own keeps it; a rehash of the map does not move its entries.
+std::vector<const Scene::Builder*> BuildersFor(const std::string& name,
+                                               std::string* missing = nullptr) {
+    const auto& registry = Registry();
+    if (const auto whole = registry.find(name); whole != registry.end()) return {&whole->second};
+    std::vector<const Scene::Builder*> found;
+    size_t from = 0;
+    while (true) {
+        const size_t plus = name.find('+', from);
+        // Without a further '+' the count is huge, and substr stops at the end of the name.
+        const std::string part = name.substr(from, plus - from);
+        const auto it = registry.find(part);
+        if (it == registry.end()) {
+            if (missing) *missing = part;
+            return {};
+        }
+        found.push_back(&it->second);
+        if (plus == std::string::npos) return found;
+        from = plus + 1;
+    }
 }
 }  // namespace
 
@@ -171,7 +197,8 @@
     Registry()[name] = std::move(builder);
 }
 
-bool Scene::IsRegistered(const std::string& name) { return Registry().count(name) != 0; }
+// True for whatever LoadScene accepts, so also for registered scenes joined with '+'.
+bool Scene::IsRegistered(const std::string& name) { return !BuildersFor(name).empty(); }
 
 std::vector<std::string> Scene::RegisteredNames() {
     std::vector<std::string> names;
@@ -181,17 +208,20 @@
 }
 
 bool Scene::BuildFrom(const std::string& name) {
-    auto it = Registry().find(name);
-    if (it == Registry().end()) return false;
+    // Looked up as a whole first, so that an unknown part keeps the known ones from running.
+    const auto builders = BuildersFor(name);
+    if (builders.empty()) return false;
     BeginBuild();
-    it->second(*this);
+    for (const Builder* build : builders) (*build)(*this);
     EndBuild();
     return true;
 }
 
 void Scene::LoadScene(const std::string& name) {
-    if (!IsRegistered(name)) {
-        Log::Write("Scene \"" + name + "\" is not registered");
+    std::string missing;
+    if (BuildersFor(name, &missing).empty()) {
+        // For a joined name this is the part at fault, for a plain one the name itself.
+        Log::Write("Scene \"" + missing + "\" is not registered");
         return;
     }
     pendingLoad_ = name;
@@ -210,7 +240,9 @@
     name_ = next;
     loadHistory_.push_back(next);
     BeginBuild();
-    Registry()[next](*this);
+    // One bracket around all the builders of a joined name: Awake runs once every part is built,
+    // so a component of the first scene can already find the objects of the last.
+    for (const Builder* build : BuildersFor(next)) (*build)(*this);
     EndBuild();
     return true;
 }
